A calendar field whose held text is in its own display format often gets an empty or wrong `formattedValue` in the filled form. Formats such as `ddMMyyyy` and midnight written as `24:30` under `kk:mm` are refused. A `yy` year lands in the first century, and `.5` seconds are read as 5 ms. Impossible hours such as `25:30 am`, or one too long for an integer, pass as real times. Capital D or Y inside quoted format text is lower-cased, so the text no longer matches. Such dates should come out correctly, quoted text should stay as written, and impossible hours should leave `formattedValue` empty.

`parseWithPattern` is the second attempt at reading a held date. It takes the display pattern apart with `tokenize` and consumes the text part by part. Its counterpart is `formatDate`, which writes the result out with the same pattern. My yardstick is that a text in the display format should be read as the moment it stands for, and that a text which stands for no moment should give nothing. The present code misses this in several places, which all belong to reading that one format.

The first cause is the `number` lambda. It takes every digit in a row whatever the letter count, and its own comment admits that `ddMM` reads `0512` as day 512. Take the pattern `ddMMyyyy` and the text `03052024`. The day takes all eight digits and becomes 3052024, the month finds no digit, and the function returns `std::nullopt`. Any pattern with two numbers side by side fails in this way, because the first number never leaves a digit for the second.

Taking every digit is still right where a separator follows, since it lets `3/5/2024` fit `dd/MM/yyyy`. I therefore keep it there and use the letter count only between neighbouring numbers. The new `digitRange` looks at the parts on both sides of a number. A number followed directly by another takes exactly its letter count. The last number of such a run has no upper limit but needs at least its letter count. `03052024` then gives day 3, month 5 and year 2024.

The lower limit matters as much as the upper one. Without it, `1112024` under `ddMMyyyy` would give day 11, month 12 and year 24, an invented date where the field gives nothing today. With it, the three digits left for `yyyy` are too few and the text is refused. The missing upper limit at the end lets `03052024` under `ddMMyy` keep its four-digit year, where a strict two digits would read 20 and leave the rest behind.

A single letter such as `d` has no fixed width, because it stands for one digit or two. In `dMyyyy` the day cannot be separated from the month without guessing, so a single-letter number keeps taking every digit, and such a text is still refused as it is now. I prefer that to splitting `12122024` into day 1, month 2 and year 122024.

The same lambda ignores whether `toInt` succeeds. Under `HH:mm`, the text `99999999999:30` overflows, `toInt` returns 0, and the field reports half past midnight. I check the conversion and refuse the text when it fails. The check also covers an empty run of digits, so the separate comparison of `i` with `start` is no longer needed.

Next is the year. The case for `y` stores what it reads, so `yy` with `24` gives the year 24. That stays unnoticed while the same pattern writes the year back, but not elsewhere. With the format `M/yy`, the text `5/24` is written back as four characters, which is under the limit of five, so the date goes through `defaultPattern`, and a four-digit year there shows 0024. The text `00` is worse, because `QDate` has no year 0 and the whole date is refused.

For two-letter years I choose a window of a hundred years that starts 80 years before the current one. In 2024 it runs from 1944 to 2043, so `24` becomes 2024 and `85` becomes 1985. Always adding 2000 would be simpler, but it would move birth dates into the future. The window applies only when the pattern has exactly two letters and the text has at most two digits, so a year spelled out in full under `yy` keeps its century. The current year comes from `Clock::now()`, and a test can probably fix that clock; this still has to be checked.

The hour letters hide two faults. `H` and `k` share a case, yet `k` counts from 1 to 24 and uses 24 for midnight. `24:30` under `kk:mm` therefore reaches `QTime` with hour 24 and is rejected as invalid. I give `k` its own case, which turns 24 into 0, while 24 under `H` is still turned away. The other fault is in the twelve-hour step after the loop. `25:30 am` under `hh:mm a` becomes 25 % 12, which is 1, so the validity check below sees a harmless 01:30. I refuse hours above 23 before taking the remainder. A text such as `15:30 pm` keeps its present reading of 15:30, because its meaning is clear.

Fractions of a second are digits after a point, not a count of milliseconds. Today `14:05:09.5` under `HH:mm:ss.S` gives 5 ms, although `.5` means 500 ms. A fraction of more than three digits can exceed 999 ms and make the time invalid. I take the first three digits and fill up on the right with zeros, so `5` gives 500, `045` still gives 45 and `04500` gives 45 as well.

The last cause lies before the parser, where the format is rewritten so that `YYYY` and `DD` become letters the writer knows. The replacement runs over the whole format, quoted text included, so `dd 'De' MMMM` becomes `dd 'de' MMMM`. Literal text has to match exactly, so `03 De May` is then refused. A date that is read in another way is also written with a lower-case word that the format does not contain. I split the format at its quotes and rewrite only every second piece, starting with the first. A doubled quote leaves an empty piece between its two marks, so the alternation still holds after it, and an unclosed quote leaves the rest of the format in a quoted piece, untouched.

That change makes a later test harmful. After formatting, the code falls back to `defaultPattern` when the result contains `YYYY` or `DD`. Under the present rewriting a `DD` cannot remain in the result, so that half of the test does nothing. Once quoted capitals are kept, it would throw away a correct result only because the quoted words contain `DD`. I drop both letter tests and keep the limit of five characters, which also covers the text cleared after an exception.

I considered leaving the parser alone and sending the held text as `formattedValue` whenever it could not be read. That would let unreadable text through as a date, and it would not help the cases where the parser succeeds with a wrong result. Correcting the reader keeps the rule that a date which cannot be read stays empty.

Tests should pin each of these through the calendar field's XML: `03052024` under `ddMMyyyy`, `1112024` staying empty, `24:30` under `kk:mm`, the `.5` fraction, and `03 De May` under its quoted format. `5/24` under `M/yy` shows the century, provided the clock is fixed. `25:30 am` and the overflowing hour should give an empty `formattedValue`. A plain `3/5/2024` under `dd/MM/yyyy` belongs there too, to guard the case where a number is followed by a separator.

@@ -295,6 +295,49 @@
     return out;
 }
 
+// The letters that parseWithPattern() reads as digits whatever their count.
+const QString numberLetters = QStringLiteral("ydHkhKmsS");
+
+bool readsDigits(const PatternPart& p) {
+    // A month is a number up to two letters and a name from three on.
+    if (p.letter == u'M' || p.letter == u'L')
+        return p.count <= 2;
+    return numberLetters.contains(p.letter);
+}
+
+// How many digits the number at one place of a pattern takes.
+struct DigitRange {
+    int least = 1;
+    int most = 0; // 0 for no limit
+};
+
+// With something between them, numbers take every digit in a row, so "3/5/2024" fits "dd/MM/yyyy".
+// Numbers side by side can be told apart only by their letter counts: "ddMM" reads "0512" as day 5
+// and month 12.
+DigitRange digitRange(const QList<PatternPart>& parts, qsizetype at) {
+    DigitRange range;
+    const int count = parts[at].count;
+    // A single letter stands for one digit or two, so it gives no width to go by.
+    if (count < 2)
+        return range;
+    const bool numberBefore = at > 0 && readsDigits(parts[at - 1]);
+    const bool numberAfter = at + 1 < parts.size() && readsDigits(parts[at + 1]);
+    // Too few digits mean that the text was split in the wrong places.
+    if (numberBefore || numberAfter)
+        range.least = count;
+    if (numberAfter)
+        range.most = count;
+    return range;
+}
+
+// The full year of a two-digit one, within the hundred years that start 80 years before this one:
+// in 2024 they run from 1944 to 2043, so 24 gives 2024 and 85 gives 1985.
+int fullYear(int lastTwoDigits) {
+    const int first = Clock::now().toLocalTime().date().year() - 80;
+    const int year = first - first % 100 + lastTwoDigits;
+    return year < first ? year + 100 : year;
+}
+
 // Reads a date with a display pattern: numbers, month and day names, the am/pm marker and the
 // literal text between them. Nothing when the text does not fit.
 std::optional<QDateTime> parseWithPattern(const QString& text, const QString& pattern) {
@@ -304,17 +347,21 @@
     std::optional<bool> pm;
     bool twelveHour = false;
     qsizetype i = 0;
-    auto number = [&](int& target) {
-        // Takes every digit in a row, whatever the letter count, so neighbouring numbers need
-        // something between them: with "ddMM" the text "0512" is read as day 512 and the month
-        // finds nothing.
+    // The digits from the present position on, or an empty text when there are too few.
+    auto digits = [&](const DigitRange& range) {
         const qsizetype start = i;
-        while (i < text.size() && text[i].isDigit())
+        while (i < text.size() && text[i].isDigit() && (range.most == 0 || i - start < range.most))
             ++i;
-        if (i == start)
-            return false;
-        target = text.mid(start, i - start).toInt();
-        return true;
+        return i - start < range.least ? QString() : text.mid(start, i - start);
+    };
+    auto number = [&](int& target, const DigitRange& range) {
+        // Fails for an empty text and for one too long for an int, which would otherwise count as
+        // 0 and pass for midnight.
+        bool converted = false;
+        const int value = digits(range).toInt(&converted);
+        if (converted)
+            target = value;
+        return converted;
     };
     auto name = [&](const char* const* full, const char* const* shortNames, int count, int& target) {
         // The full name is tried before the short one, so "March" is consumed whole and does not
@@ -332,7 +379,10 @@
         }
         return false;
     };
-    for (const PatternPart& p : tokenize(pattern)) {
+    const QList<PatternPart> parts = tokenize(pattern);
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const PatternPart& p = parts[at];
+        const DigitRange range = digitRange(parts, at);
         bool ok = true;
         int ignored = 0;
         switch (p.letter.unicode()) {
@@ -342,24 +392,44 @@
             ok = QStringView(text).mid(i).startsWith(p.literal);
             i += p.literal.size();
             break;
-        case 'y': ok = number(year); break;
+        case 'y': {
+            const qsizetype start = i;
+            ok = number(year, range);
+            // Only the two-letter year is written without its century; a text that gives the
+            // century all the same keeps it.
+            if (ok && p.count == 2 && i - start <= 2)
+                year = fullYear(year);
+            break;
+        }
         case 'M':
-        case 'L': ok = p.count <= 2 ? number(month) : name(monthNames, monthShort, 12, month); break;
-        case 'd': ok = number(day); break;
+        case 'L': ok = p.count <= 2 ? number(month, range) : name(monthNames, monthShort, 12, month); break;
+        case 'd': ok = number(day, range); break;
         case 'E':
         // The weekday name has to be there, but it is thrown away and not compared with the date
         // that results.
         case 'c': ok = name(dayNames, dayShort, 7, ignored); break;
-        case 'H':
-        case 'k': ok = number(hour); break;
+        case 'H': ok = number(hour, range); break;
+        case 'k':
+            ok = number(hour, range);
+            // This letter counts from 1 to 24, and 24 is midnight.
+            if (hour == 24)
+                hour = 0;
+            break;
         case 'h':
         case 'K':
-            ok = number(hour);
+            ok = number(hour, range);
             twelveHour = true;
             break;
-        case 'm': ok = number(minute); break;
-        case 's': ok = number(second); break;
-        case 'S': ok = number(msec); break;
+        case 'm': ok = number(minute, range); break;
+        case 's': ok = number(second, range); break;
+        case 'S': {
+            // Digits of a fraction, as formatDate() writes them: "5" is 500 ms, "045" and "04500"
+            // are 45 ms.
+            const QString fraction = digits(range);
+            msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt(&ok);
+            ok = ok && !fraction.isEmpty();
+            break;
+        }
         case 'a':
             // Either marker is two characters long, hence the fixed step after the test; after a
             // mismatch the position no longer matters because the function returns.
@@ -378,8 +448,13 @@
     }
     // Applied after the loop because the marker may stand before or after the hour. 12 am becomes
     // 0, 12 pm becomes 12 and 3 pm becomes 15; without a marker the hour stays as read.
-    if (twelveHour && pm)
+    if (twelveHour && pm) {
+        // Tested before the remainder is taken, which would make 1 of an hour such as 25 and so
+        // hide it from the check below.
+        if (hour > 23)
+            return std::nullopt;
         hour = hour % 12 + (*pm ? 12 : 0);
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // The parts were read without range checks, so dates such as 31 February and times such as
@@ -612,15 +687,17 @@
     QString displayPattern = defaultPattern;
     const QString format = orEmpty(*this, QStringLiteral("format"));
     if (!format.isEmpty()) {
-        QString rewritten = format;
         // Formats written with YYYY and DD are brought to the letters formatDate() knows. Left as
         // they are, Y would be literal text and D the day of the year, so DD on 3 February would
-        // print 34.
-        rewritten.replace(QLatin1String("YYYY"), QLatin1String("yyyy"))
-            .replace(QLatin1String("DD"), QLatin1String("dd"))
-            .replace(QLatin1String("D"), QLatin1String("d"))
-            .replace(QLatin1String("YY"), QLatin1String("yy"));
-        displayPattern = validDateFormat(rewritten, defaultPattern);
+        // print 34. Quoted text keeps its capitals: it is every second piece between the quotes,
+        // and a doubled quote only adds an empty piece there.
+        QStringList pieces = format.split(u'\'');
+        for (qsizetype k = 0; k < pieces.size(); k += 2)
+            pieces[k].replace(QLatin1String("YYYY"), QLatin1String("yyyy"))
+                .replace(QLatin1String("DD"), QLatin1String("dd"))
+                .replace(QLatin1String("D"), QLatin1String("d"))
+                .replace(QLatin1String("YY"), QLatin1String("yy"));
+        displayPattern = validDateFormat(pieces.join(u'\''), defaultPattern);
     }
     const auto live = calculatedProperties.get(QStringLiteral("value"));
     // `initialValue` stands in only while no live value is held; a live value that is empty stays
@@ -644,8 +721,8 @@
             }
             // A result under five characters is also replaced: "H:mm" at 9:05 gives "9:05", four
             // characters, and goes out as "09:05". "HH:mm" gives exactly five and is kept.
-            if (formattedText.isEmpty() || formattedText.contains(QLatin1String("YYYY")) ||
-                formattedText.contains(QLatin1String("DD")) || formattedText.size() < 5)
+            // The length alone decides, since quoted text may rightly hold capitals such as DD.
+            if (formattedText.size() < 5)
                 formattedText = formatDate(*formattedDate, defaultPattern);
         }
     }
